The recording tests answer the save dialog's replace question with Yes and nothing else. The opposite answer is untested, although it is the one that protects a file the user already has. Please cover refusing to replace an existing file. The old file must stay byte for byte as it was, a running preview or recording must go on undisturbed when the dialog is then cancelled, and a different name given in the same dialog must be recorded to instead. Where the user agrees to replace, also check directly that the old content is gone.

The replacement test puts a long file of 'x' bytes at the path, types that path into the save dialog and answers the question with IDYES. It then records for about a second and has the result checked. That covers the user who agrees. The user who reads the question and says No is not covered there, and as far as I know IDNO is not used in the other recording tests either.

The refusal matters more than the agreement, because a mistake there destroys something the user chose to keep. A program that took the typed name before the question was settled, or that prepared the file early, would still pass the IDYES test. It would fail only when the answer is No, so that answer needs a test of its own.

After a No there are two things a user can do, since the replace question belongs to the save dialog and refusing it gives the input back to that dialog. The user can cancel the dialog, or type another name and confirm. I want both paths, because they end differently: cancelling must change nothing, while the second name must start a recording into that second file.

Both paths share the same beginning: choose "Start Capture Avi", type the existing name, read the question and answer IDNO. I put this into a fixture method, RefuseToReplace, which takes the last dialog step as a parameter. DialogDriver runs a list of steps, each on the dialog that has the input, so a third step after the refusal fits its design. The caller passes either DialogDriver::Cancel() or DialogDriver::TypeFileNameAndConfirm with the other path.

The method declares the question text before the driver, because ReadAndAnswer writes into it from the driver's thread and the text has to outlive that thread. It also expects the question not to be empty, as the IDYES test does. Without that expectation, a run in which no real question was read could look like a refusal.

The old file is currently written inline in the replacement test. Three tests now need such a file, so I move the writing into WriteOldFile and give the size a name, kOldFileSize, still 8 << 20 bytes. The inline code ignores the result of WriteFile. The helper expects the write to succeed and the count to match, because the new tests compare the content afterwards and a short write would make them fail for a misleading reason.

For the comparison I use IsTheOldFile, which returns an AssertionResult so that a failure names the path and the number of bytes found. Checking the size or the time stamp alone would be cheaper, but a file overwritten in place can keep its size, and the time stamp says nothing about the content. Reading 8 MB a few times costs little next to a test that pumps messages for seconds.

The values work out as follows. The old file has 8388608 bytes, and the read buffer has one byte more, 8388609. An untouched file gives a read count of 8388608, all 'x', and the result is success. A file truncated to nothing gives 0 and fails. A file with one byte appended gives 8388609 and fails as well, which a buffer of exactly the old size would miss. A file of the old length whose first bytes have become an AVI header fails on the content.

The cancel case runs twice in one test, first over a preview and then over a recording, because the session is in a different state each time. With the preview running, the state must still be Previewing afterwards and RecordingFile must be empty. With the recording running, the state must still be Recording and RecordingFile must still be the first path. In both passes I expect AskedFile to differ from the refused path, since that is the file the next Start would record into. I compare against the refused path rather than demand an empty text, because the refusal is what this test is about.

The state alone would not reveal a graph that was stopped and started again behind the dialog. I therefore read Position before the dialog opens and expect a larger value after it closes. With about one second on the clock before the refusal, a restarted graph would report a value near zero right after the dialog closes, so the comparison would fail. A graph left alone has moved on by the time the dialog took. This needs no assumption about how fast the driver answers.

At the end of that test the recording is stopped and checked with ExpectCompleteRecording for its whole running time, without sound, because only the camera's format is picked. The old file is compared again after the loop, once the recording is finished. This covers a program that behaves while the dialog is open and writes to the refused file only as the recording ends.

The other test gives a second name after the refusal. With old.avi standing for the refused file and new.avi for the second name, RecordingFile must be new.avi, the file must be complete after about one and a half seconds of recording, and old.avi must still hold its 8388608 bytes of 'x'. With the present lines the only answer is IDYES, so the typed path itself becomes the recording and neither outcome is observed.

In the replacement test I also expect IsTheOldFile to be false after Stop. The AVI checker already refuses bytes past the RIFF chain, and I leave that check as it is. The checker is an external tool, however, and probably does not run in every environment, which still has to be confirmed. The direct comparison needs nothing outside the test program, so it shows in any case that agreeing really replaced the content. The file stays long for the reason it was long before: a recording of about one second probably ends short of it, so leftovers of an overwrite in place would remain visible.

All of this rests on the program behaving as the dialog's contract and the session's description say, so I expect no change in the program itself. The opening comment of the tests lists what they cover, and it should now mention that an existing file is replaced only when the user agrees. Everything goes through menu items, dialog steps and session queries that the tests can already reach, so no shared header has to change.

@@ -1,4 +1,5 @@
-// Recording from the virtual camera and microphone: the save dialog answered as a user does,
+// Recording from the virtual camera and microphone: the save dialog answered as a user does
+// (an existing file is replaced only when the user agrees),
 // the state the recording command starts from, the status line, and every way a recording
 // ends leaving a complete AVI file (read by the AVI checker).
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 
 constexpr int kRgb24At320x240 = 2;  // the cameras' third format
 constexpr int kPcm22050Mono = 1;    // the microphones' second format
+constexpr size_t kOldFileSize = 8 << 20;  // of the file already at a path (WriteOldFile)
 
 // How long the graph really ran: a filter without pins, attached to the graph as a component,
 // that reads the graph's clock at the moment the graph leaves the running state. An ending may
@@ -76,6 +78,16 @@
         UserClick(form->VideoFormats1->Item(kRgb24At320x240));
         UserClick(form->Audio1->Item(1));
         UserClick(form->AudioFormats1->Item(kPcm22050Mono));
+    }
+    // "Start Capture Avi" with an existing file's name typed and its replacement refused: the
+    // save dialog has the input again, and the step `next` answers it.
+    void RefuseToReplace(const std::wstring& existing, const DialogDriver::Step& next) {
+        std::wstring question;
+        DialogDriver driver(
+            {DialogDriver::TypeFileNameAndConfirm(existing), DialogDriver::ReadAndAnswer(question, IDNO), next});
+        UserClick(*form->StartCapture1);
+        ASSERT_EQ(driver.Finish(), "");
+        EXPECT_FALSE(question.empty());
     }
     // The graph's running time, in seconds.
     double Position() {
@@ -119,6 +131,32 @@
 
 void ExpectCompleteRecording(const std::wstring& path, double seconds, bool sound) {
     ExpectCompleteRecording(path, CheckOptions(seconds, sound));
+}
+
+// A file that is at the path before a recording: kOldFileSize times 'x', not an AVI file.
+void WriteOldFile(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const std::vector<char> bytes(kOldFileSize, 'x');
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    EXPECT_EQ(written, bytes.size());
+    CloseHandle(file);
+}
+
+// Whether the file is still, byte for byte, the one WriteOldFile left.
+::testing::AssertionResult IsTheOldFile(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return ::testing::AssertionFailure() << Utf8(path) << " cannot be opened";
+    std::vector<char> bytes(kOldFileSize + 1);  // one more, so that a longer file is noticed
+    DWORD read = 0;
+    const BOOL done = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    CloseHandle(file);
+    if (!done) return ::testing::AssertionFailure() << Utf8(path) << " cannot be read";
+    bytes.resize(read);
+    if (bytes != std::vector<char>(kOldFileSize, 'x'))
+        return ::testing::AssertionFailure() << Utf8(path) << " has other content, " << read << " bytes read";
+    return ::testing::AssertionSuccess();
 }
 
 // A recording cut by a camera that stopped delivering: whole, its frames in order from the
@@ -352,15 +390,7 @@
     OpenWith(L"default");
     UserClick(form->VideoFormats1->Item(kRgb24At320x240));
     const std::wstring path = FreshPath(L"replaced");
-    {
-        // A long old file at the path.
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        const std::vector<char> bytes(8 << 20, 'x');
-        DWORD written = 0;
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-        CloseHandle(file);
-    }
+    WriteOldFile(path);
     std::wstring question;
     {
         DialogDriver driver({DialogDriver::TypeFileNameAndConfirm(path), DialogDriver::ReadAndAnswer(question, IDYES)});
@@ -371,7 +401,55 @@
     PumpFor(1000);
     const double seconds = Position();
     UserClick(*form->Stop1);
+    EXPECT_FALSE(IsTheOldFile(path));
     ExpectCompleteRecording(path, seconds, false);  // the checker refuses bytes past the RIFF chain
+}
+
+// The replacement refused and the dialog cancelled: the old file stays as it was, and the
+// preview or the recording that runs goes on.
+TEST_F(RecordingTest, ARefusedReplacementKeepsTheOldFileAndWhatRuns) {
+    OpenWith(L"default");
+    UserClick(form->VideoFormats1->Item(kRgb24At320x240));
+    UserClick(*form->Start1);
+    const std::wstring old = FreshPath(L"refused-then-cancelled");
+    WriteOldFile(old);
+    const std::wstring path = FreshPath(L"running-while-refused");
+    for (const bool recording : {false, true}) {
+        SCOPED_TRACE(recording ? "recording" : "preview");
+        if (recording) StartCaptureInto(path);
+        PumpFor(1000);
+        const double before = Position();
+        RefuseToReplace(old, DialogDriver::Cancel());
+        EXPECT_GT(Position(), before) << "the graph was not restarted";
+        EXPECT_EQ(form->Session.Current(),
+                  recording ? RecordingSession::State::Recording : RecordingSession::State::Previewing);
+        EXPECT_EQ(form->Session.RecordingFile(), recording ? path : std::wstring());
+        EXPECT_NE(form->Session.AskedFile(), old) << "the next Start must not take the refused file";
+        EXPECT_TRUE(form->Stop1->Enabled());
+        EXPECT_TRUE(IsTheOldFile(old));
+    }
+    PumpFor(500);
+    const double seconds = Position();
+    UserClick(*form->Stop1);
+    ExpectCompleteRecording(path, seconds, false);
+    EXPECT_TRUE(IsTheOldFile(old));
+}
+
+// The replacement refused and another name given in the same dialog: that file is recorded.
+TEST_F(RecordingTest, AnotherNameAfterARefusedReplacementIsRecorded) {
+    OpenWith(L"default");
+    UserClick(form->VideoFormats1->Item(kRgb24At320x240));
+    const std::wstring old = FreshPath(L"refused-then-renamed");
+    WriteOldFile(old);
+    const std::wstring path = FreshPath(L"name-after-refusal");
+    RefuseToReplace(old, DialogDriver::TypeFileNameAndConfirm(path));
+    EXPECT_EQ(form->Session.RecordingFile(), path);
+    EXPECT_TRUE(form->Stop1->Enabled());
+    PumpFor(1500);
+    const double seconds = Position();
+    UserClick(*form->Stop1);
+    ExpectCompleteRecording(path, seconds, false);
+    EXPECT_TRUE(IsTheOldFile(old));
 }
 
 // A camera lost while recording: the file is complete while the error box is still open, the
